The company and program data of the PAF-ECF identification are spelled out separately for saving and for opening, while the parameter texts already use one list of names for both. On opening, the company texts and each file's name and MD5 are also filled by position, so a changed order would compile and put values in the wrong fields. Every named text of the identification should have its member name and its field declared together, once, for both directions. Stored files, refusal messages and the order of the checks must stay as they are.

The identification is a handful of groups of texts, and the present code treats them in two different ways. The texts of the parameters come from `kAacTextos`, where each entry pairs a member name with a pointer to the field, and `AacParametros` and `AacLeParametros` both walk that table. The company, the program, the file entries and the two texts at the root are written out by hand in `Texto` and `AacArquivo` and again by hand in the reading code.

The duplication is widest in the company group. `Texto` names each of its nine members twice on one line, once as the JSON key and once inside the path for the message, and `LeTexto` then names them again in a braced list. A new field therefore has to be added in both functions, and nothing in the compiler notices when one of them is forgotten. If it is missing only on the reading side, the file holds the value and the opened identification silently lacks it.

The reading side has a sharper problem, which its own comments admit. `i.Empresa` is assigned from a braced list, so the first text goes to the first field of the structure, the second to the second, and so on. `AacLeArquivo` does the same with `Nome` and `MD5`. All of these are `QString`, so a reordered declaration or a reordered list still compiles.

An example shows the effect. Suppose a stored company has `Endereco` "Rua A" and `Cidade` "Recife", and someone swaps those two calls in the braced list of `LeTexto`. The present form then puts "Recife" in `Endereco` and "Rua A" in `Cidade`, with no refusal, because both are valid texts. With a table, swapping the two entries changes nothing in the values: "Rua A" still goes to the field its own entry points at.

I therefore extend the approach that the parameters already use instead of inventing another one. `TAacCampoTexto` becomes a template on the structure that owns the field, and there is one table each for the file entry, the company, the program, the root and the parameters. `AacInsereTextos` walks a table to write and `AacLeTextos` walks it to read. `AacParametros` and `AacLeParametros` call the same two helpers for their texts, so there is a single implementation of each direction.

The smaller alternative is to keep the handwritten lists and only replace the positional assignment in `LeTexto` with one named assignment per field. That removes the risk of a swap, but every name would still stand in two functions, and a field could still be added to one and not to the other. Since the file already has a table for the parameters, leaving the remaining groups outside that scheme would keep the awkward half of the problem.

`Empresa` and `Paf` are members whose structure types have no name of their own. Naming them in the header would touch a declaration that other files include, and it is not needed. `decltype(TFscECFIdentificacaoPAF::Empresa)` gives the type without an object, and an alias for it can be used both as a template argument and in `&TAacEmpresa::CNPJ`. The same works for `Paf`.

Both helpers take the table as a reference to an array, so its length is deduced and no caller passes a count. That uses `std::size_t`, which is why I include `<cstddef>` directly. The type of the group is deduced from the table and from the object together, so passing the company table with the program group does not compile. That is a check the handwritten lists cannot offer.

The stored format must not move. Each key keeps its spelling, and `QJsonObject` keeps its members sorted by key, so building an object through `insert` gives the same compact JSON as the initialiser lists do. `Parametros` is still inserted only when the identification has them, and both lists are still written when empty. The warning about renaming a member now stands above all the text tables, because it applies equally to each of them.

The messages need the same care, since `Texto` and `LeTexto` put a path such as `Empresa.CNPJ` into them. I pass the leading part with its dot, "Empresa." or "Paf.", and the helper appends the member name. At the root that leading part is an empty string, so the path is simply `NumeroLaudo` or `VersaoER`. For a file entry it is the given `campo` plus a dot, which yields `Paf.PrincipalExe.MD5` as it does now.

When several texts are bad, the first one checked decides which message comes out, so the order also matters. `Texto` checks the company first, then the program and its main executable, then the two lists, and only afterwards the root texts and `ArquivoListaAutenticados`. I keep that sequence, and the entries of each table follow the present order of its group. In `LeTexto` the root texts still come before the company and the company before the program.

A refused text shows that both forms agree. With `i.Empresa.Cidade` set to "Recife\nPE", the lambda in `Texto` calls `AacConfere` with `Empresa.Cidade`, and the exception says `texto inválido em Empresa.Cidade`. In the new form `AacInsereTextos` reaches the `Cidade` entry, joins "Empresa." and "Cidade", and calls `AacConfere` with the same path before that text is inserted. For the text `{"NumeroLaudo":"L9","Paf":{"Nome":"X"}}`, both forms give `NumeroLaudo` "L9" and `Paf.Nome` "X", and leave the company texts empty.

The `texto` lambda exists only so that a check can stand inside an initialiser list or an `append` call, and it loses most of its purpose once the groups go through the helper. The authorised printers still need a check for each string, because they are plain strings in an array and have no member name of their own. There I call `AacConfere` and then append the string. On the reading side that loop needs no change, and `AacArquivo` moves next to `AacLeArquivo`, after the table that both use.

One weakness comes with a shared table: two entries that have their fields exchanged are wrong in both directions, so saving and reopening would still return equal values. A test should therefore compare the output of `Texto` with a literal JSON text in which every field has a different value, and read that literal back field by field. The existing tests compare in both of these ways against a fixed text, which is the right guard, though whether all its values differ still has to be checked. Beyond that, I would pin down a control character in one text of each group, with the full path expected in the message.

@@ -2,9 +2,9 @@
  * Keeps a PAF-ECF identification in one enciphered file and brings it back. Saving turns the
  * identification into compact JSON with Texto, seals it with Cifra and only then touches the disk;
  * opening goes the other way through Decifra and LeTexto and assigns FIdentPAF last. The helpers
- * refuse control characters in both directions, and two tables of member names drive the writing
- * as well as the reading of the parameters. The four layers are static and use no state of the
- * object, and the faults they find leave as EFscAAC.
+ * refuse control characters in both directions, and tables of member names drive the writing as
+ * well as the reading of the texts in each group and of the marks of the parameters. The four
+ * layers are static and use no state of the object, and the faults they find leave as EFscAAC.
  */
 #include "platform/comp/FscAAC.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <cstddef>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -77,13 +78,26 @@
             AacFalha(QStringLiteral("texto inválido em %1").arg(campo));
 }
 
-// Both texts are checked before the object is built. The path in campo goes into the message, for
-// example "Paf.PrincipalExe.MD5".
-QJsonObject AacArquivo(const TFscECFArquivoPAF& a, const QString& campo)
-{
-    AacConfere(campo + QStringLiteral(".Nome"), a.Nome);
-    AacConfere(campo + QStringLiteral(".MD5"), a.MD5);
-    return { { QStringLiteral("Nome"), a.Nome }, { QStringLiteral("MD5"), a.MD5 } };
+// A member name paired with a pointer to the text field it fills in the group T. AacInsereTextos
+// and AacLeTextos walk the same pairs, so one entry serves both directions.
+template <typename T>
+struct TAacCampoTexto {
+    const char* membro;
+    QString T::*campo;
+};
+
+// Writes the texts of one group into o. The path in caminho goes before the member name in the
+// message and brings its own dot, for example "Empresa."; at the root it is empty.
+template <typename T, std::size_t N>
+void AacInsereTextos(QJsonObject& o, const TAacCampoTexto<T> (&campos)[N], const T& grupo, const QString& caminho)
+{
+    for (const TAacCampoTexto<T>& c : campos) {
+        const QString membro = QLatin1String(c.membro);
+        // Checked before it is inserted, so a refused text ends the whole save while the file is
+        // still untouched.
+        AacConfere(caminho + membro, grupo.*c.campo);
+        o.insert(membro, grupo.*c.campo);
+    }
 }
 
 // A member of the kind asked, or undefined when left out; any other kind is refused.
@@ -109,6 +123,16 @@
     return s;
 }
 
+// Reads the texts of one group from o, the other way of AacInsereTextos and with the same paths.
+template <typename T, std::size_t N>
+void AacLeTextos(const QJsonObject& o, const TAacCampoTexto<T> (&campos)[N], T& grupo, const QString& caminho)
+{
+    for (const TAacCampoTexto<T>& c : campos) {
+        const QString membro = QLatin1String(c.membro);
+        grupo.*c.campo = AacTexto(o, membro, caminho + membro);
+    }
+}
+
 // A missing group becomes an empty object, and the texts then looked up in it come out empty as
 // well.
 QJsonObject AacObjeto(const QJsonObject& o, const QString& membro, const QString& campo)
@@ -128,20 +152,43 @@
     return AacMembro(o, membro, &QJsonValue::isBool, campo + QStringLiteral(" não é verdadeiro ou falso")).toBool();
 }
 
-// The texts and marks of the parameters with the names of their members.
-struct TAacCampoTexto {
-    // A member name paired with a pointer to the field it fills. AacParametros and AacLeParametros
-    // walk the same pairs, so one entry serves both directions.
-    const char* membro;
-    QString TFscECFParametrosPAF::*campo;
-};
+// The same pairing for the marks, which only the parameters have.
 struct TAacCampoMarca {
     const char* membro;
     bool TFscECFParametrosPAF::*campo;
 };
+
+// The company and the program are structures without a name of their own.
+using TAacEmpresa = decltype(TFscECFIdentificacaoPAF::Empresa);
+using TAacPaf = decltype(TFscECFIdentificacaoPAF::Paf);
+
 // The names are part of the stored format. After a rename, a file written earlier would lack the
-// new member and the field would read back empty without an error.
-const TAacCampoTexto kAacTextos[] = {
+// new member and the field would read back empty without an error. The order of the entries only
+// decides which of several faults is reported.
+const TAacCampoTexto<TFscECFIdentificacaoPAF> kAacIdentificacao[] = {
+    { "NumeroLaudo", &TFscECFIdentificacaoPAF::NumeroLaudo },
+    { "VersaoER", &TFscECFIdentificacaoPAF::VersaoER },
+};
+const TAacCampoTexto<TAacEmpresa> kAacEmpresa[] = {
+    { "RazaoSocial", &TAacEmpresa::RazaoSocial },
+    { "CNPJ", &TAacEmpresa::CNPJ },
+    { "Endereco", &TAacEmpresa::Endereco },
+    { "Cidade", &TAacEmpresa::Cidade },
+    { "UF", &TAacEmpresa::UF },
+    { "CEP", &TAacEmpresa::CEP },
+    { "Telefone", &TAacEmpresa::Telefone },
+    { "Contato", &TAacEmpresa::Contato },
+    { "Email", &TAacEmpresa::Email },
+};
+const TAacCampoTexto<TAacPaf> kAacPaf[] = {
+    { "Nome", &TAacPaf::Nome },
+    { "Versao", &TAacPaf::Versao },
+};
+const TAacCampoTexto<TFscECFArquivoPAF> kAacArquivo[] = {
+    { "Nome", &TFscECFArquivoPAF::Nome },
+    { "MD5", &TFscECFArquivoPAF::MD5 },
+};
+const TAacCampoTexto<TFscECFParametrosPAF> kAacParametros[] = {
     { "PerfilRequisitos", &TFscECFParametrosPAF::PerfilRequisitos },
     { "TipoFuncionamento", &TFscECFParametrosPAF::TipoFuncionamento },
     { "TipoDesenvolvimento", &TFscECFParametrosPAF::TipoDesenvolvimento },
@@ -166,13 +213,7 @@
 QJsonObject AacParametros(const TFscECFParametrosPAF& p)
 {
     QJsonObject o;
-    for (const TAacCampoTexto& c : kAacTextos) {
-        const QString membro = QLatin1String(c.membro);
-        // Checked before it is inserted, so a refused text ends the whole save while the file is
-        // still untouched.
-        AacConfere(QStringLiteral("Parametros.") + membro, p.*c.campo);
-        o.insert(membro, p.*c.campo);
-    }
+    AacInsereTextos(o, kAacParametros, p, QStringLiteral("Parametros."));
     for (const TAacCampoMarca& c : kAacMarcas)
         o.insert(QLatin1String(c.membro), p.*c.campo);
     return o;
@@ -182,19 +223,26 @@
 TFscECFParametrosPAF AacLeParametros(const QJsonObject& o)
 {
     TFscECFParametrosPAF p;
-    for (const TAacCampoTexto& c : kAacTextos)
-        p.*c.campo = AacTexto(o, QLatin1String(c.membro), QStringLiteral("Parametros.") + c.membro);
+    AacLeTextos(o, kAacParametros, p, QStringLiteral("Parametros."));
     for (const TAacCampoMarca& c : kAacMarcas)
         p.*c.campo = AacSimNao(o, QLatin1String(c.membro), QStringLiteral("Parametros.") + c.membro);
     return p;
 }
 
+// The path in campo has no dot at its end; with the member name it makes, for example,
+// "Paf.PrincipalExe.MD5".
+QJsonObject AacArquivo(const TFscECFArquivoPAF& a, const QString& campo)
+{
+    QJsonObject o;
+    AacInsereTextos(o, kAacArquivo, a, campo + QStringLiteral("."));
+    return o;
+}
+
 TFscECFArquivoPAF AacLeArquivo(const QJsonObject& o, const QString& campo)
 {
-    // Filled by position: the first text goes to Nome and the second to MD5. Both are texts, so
-    // the compiler would not notice them swapped.
-    return { AacTexto(o, QStringLiteral("Nome"), campo + QStringLiteral(".Nome")),
-        AacTexto(o, QStringLiteral("MD5"), campo + QStringLiteral(".MD5")) };
+    TFscECFArquivoPAF a;
+    AacLeTextos(o, kAacArquivo, a, campo + QStringLiteral("."));
+    return a;
 }
 
 } // namespace
@@ -316,38 +364,28 @@
 QByteArray TFscAAC::Texto(const TFscECFIdentificacaoPAF& Identificacao)
 {
     const TFscECFIdentificacaoPAF& i = Identificacao;
-    // Checks a value and hands it on, so the check can stand inside the initialiser lists below.
-    const auto texto = [](const QString& campo, const QString& valor) {
-        AacConfere(campo, valor);
-        return valor;
-    };
-    QJsonObject empresa {
-        { QStringLiteral("RazaoSocial"), texto(QStringLiteral("Empresa.RazaoSocial"), i.Empresa.RazaoSocial) },
-        { QStringLiteral("CNPJ"), texto(QStringLiteral("Empresa.CNPJ"), i.Empresa.CNPJ) },
-        { QStringLiteral("Endereco"), texto(QStringLiteral("Empresa.Endereco"), i.Empresa.Endereco) },
-        { QStringLiteral("Cidade"), texto(QStringLiteral("Empresa.Cidade"), i.Empresa.Cidade) },
-        { QStringLiteral("UF"), texto(QStringLiteral("Empresa.UF"), i.Empresa.UF) },
-        { QStringLiteral("CEP"), texto(QStringLiteral("Empresa.CEP"), i.Empresa.CEP) },
-        { QStringLiteral("Telefone"), texto(QStringLiteral("Empresa.Telefone"), i.Empresa.Telefone) },
-        { QStringLiteral("Contato"), texto(QStringLiteral("Empresa.Contato"), i.Empresa.Contato) },
-        { QStringLiteral("Email"), texto(QStringLiteral("Empresa.Email"), i.Empresa.Email) },
-    };
-    QJsonObject paf { { QStringLiteral("Nome"), texto(QStringLiteral("Paf.Nome"), i.Paf.Nome) },
-        { QStringLiteral("Versao"), texto(QStringLiteral("Paf.Versao"), i.Paf.Versao) },
-        { QStringLiteral("PrincipalExe"), AacArquivo(i.Paf.PrincipalExe, QStringLiteral("Paf.PrincipalExe")) } };
+    QJsonObject empresa;
+    AacInsereTextos(empresa, kAacEmpresa, i.Empresa, QStringLiteral("Empresa."));
+    QJsonObject paf;
+    AacInsereTextos(paf, kAacPaf, i.Paf, QStringLiteral("Paf."));
+    paf.insert(QStringLiteral("PrincipalExe"), AacArquivo(i.Paf.PrincipalExe, QStringLiteral("Paf.PrincipalExe")));
     // The two lists are written even when empty, as empty arrays, unlike the parameters.
     QJsonArray outros;
     for (const TFscECFArquivoPAF& a : i.OutrosArquivos)
         outros.append(AacArquivo(a, QStringLiteral("OutrosArquivos")));
     QJsonArray ecfs;
-    for (const QString& s : i.ECFsAutorizados)
-        ecfs.append(texto(QStringLiteral("ECFsAutorizados"), s));
-    QJsonObject raiz { { QStringLiteral("NumeroLaudo"), texto(QStringLiteral("NumeroLaudo"), i.NumeroLaudo) },
-        { QStringLiteral("VersaoER"), texto(QStringLiteral("VersaoER"), i.VersaoER) },
-        { QStringLiteral("Empresa"), empresa }, { QStringLiteral("Paf"), paf },
-        { QStringLiteral("ArquivoListaAutenticados"),
-            AacArquivo(i.ArquivoListaAutenticados, QStringLiteral("ArquivoListaAutenticados")) },
-        { QStringLiteral("OutrosArquivos"), outros }, { QStringLiteral("ECFsAutorizados"), ecfs } };
+    for (const QString& s : i.ECFsAutorizados) {
+        AacConfere(QStringLiteral("ECFsAutorizados"), s);
+        ecfs.append(s);
+    }
+    QJsonObject raiz;
+    AacInsereTextos(raiz, kAacIdentificacao, i, QString());
+    raiz.insert(QStringLiteral("Empresa"), empresa);
+    raiz.insert(QStringLiteral("Paf"), paf);
+    const QString lista = QStringLiteral("ArquivoListaAutenticados");
+    raiz.insert(lista, AacArquivo(i.ArquivoListaAutenticados, lista));
+    raiz.insert(QStringLiteral("OutrosArquivos"), outros);
+    raiz.insert(QStringLiteral("ECFsAutorizados"), ecfs);
     // Left out when none were declared, so such a text stays as it was before parameters existed.
     if (i.Parametros)
         raiz.insert(QStringLiteral("Parametros"), AacParametros(*i.Parametros));
@@ -363,19 +401,11 @@
         AacFalha(QStringLiteral("o conteúdo não é uma identificação do PAF-ECF"));
     const QJsonObject raiz = doc.object();
     TFscECFIdentificacaoPAF i;
-    i.NumeroLaudo = AacTexto(raiz, QStringLiteral("NumeroLaudo"), QStringLiteral("NumeroLaudo"));
-    i.VersaoER = AacTexto(raiz, QStringLiteral("VersaoER"), QStringLiteral("VersaoER"));
+    AacLeTextos(raiz, kAacIdentificacao, i, QString());
     const QJsonObject e = AacObjeto(raiz, QStringLiteral("Empresa"), QStringLiteral("Empresa"));
-    // Reads one text of the company group and derives the path for the message from the same name.
-    const auto empresa
-        = [&e](const char* membro) { return AacTexto(e, QLatin1String(membro), QStringLiteral("Empresa.") + membro); };
-    // Filled by position, so the order here must be the order of the fields in the company
-    // structure. They are all texts, and a swap would compile.
-    i.Empresa = { empresa("RazaoSocial"), empresa("CNPJ"), empresa("Endereco"), empresa("Cidade"), empresa("UF"),
-        empresa("CEP"), empresa("Telefone"), empresa("Contato"), empresa("Email") };
+    AacLeTextos(e, kAacEmpresa, i.Empresa, QStringLiteral("Empresa."));
     const QJsonObject p = AacObjeto(raiz, QStringLiteral("Paf"), QStringLiteral("Paf"));
-    i.Paf.Nome = AacTexto(p, QStringLiteral("Nome"), QStringLiteral("Paf.Nome"));
-    i.Paf.Versao = AacTexto(p, QStringLiteral("Versao"), QStringLiteral("Paf.Versao"));
+    AacLeTextos(p, kAacPaf, i.Paf, QStringLiteral("Paf."));
     i.Paf.PrincipalExe = AacLeArquivo(AacObjeto(p, QStringLiteral("PrincipalExe"), QStringLiteral("Paf.PrincipalExe")),
         QStringLiteral("Paf.PrincipalExe"));
     const QString lista = QStringLiteral("ArquivoListaAutenticados");
